When a file given for mixing needs several steps, every intermediate copy stays in the temp folder until the end, even those that no later step reads. If room runs out while lining up, the user is told to make room that the program itself occupies.

That last copy also misreports failures. An unreadable source is reported as an unwritable temp folder, and a source that ends early passes as success, leaving a shortened sound.

Superseded copies should disappear once a step succeeds, and a source problem while lining up should be reported as one. The message for an unwritable copy stays.

Fitting a mix file can take three steps: a decode to 16-bit PCM, a PCM conversion to the played shape, and a lining up of the data start. Each step reads `path_` and writes a fresh `WorkFile` that `NewCopy` appends to `copies_`. Nothing in `NewCopy`, `Convert` or `LineUp` takes an entry out again, so the decoded copy still occupies the disk while the lined-up copy is written, although no step reads it any more.

The cost is easy to estimate. Take ten minutes of compressed sound at 22050 Hz mono, mixed into something played as 44100/16/2, with data starts that differ. The decoded copy holds 22050 × 2 × 600, or 26,460,000 bytes of sound. The converted copy holds 176,400 × 600, or 105,840,000 bytes, and the lined-up copy holds the same again. Today all three exist together, about 238 MB. If each superseded copy goes when its step succeeds, the peak is the last two, about 212 MB, and only 105,840,000 bytes of sound remain while the playback runs.

The second weakness is in `CopyBehind`, which returns a `bool`. A source that does not open, a failed `fseek`, a target that cannot be created and a full disk all become `false`. `LineUp` has only one sentence for that: the copy in the temp folder cannot be written, so make room or name another folder. When the source is the problem, that advice sends the user to the wrong place.

A short read is worse, because it is not a failure at all. Suppose the sound is 3,000,000 bytes and reading stops after 1,500,000. The first piece is 1,048,576 bytes and the second delivers 451,424 of the 1,048,576 wanted. The present loop writes those, sets `bytes` to 0 and returns true. The head was built from `sound.Bytes()`, so it still promises 3,000,000 bytes of sound over a file that holds half of them, and `LineUp` returns `kExitDone`.

A file that was already cut off when it was named must not start failing because of a stricter check. `Bytes()` is declared as the data that is really there, as opposed to `data_size`, which is what the file claims. The copy therefore asks only for bytes that existed a moment earlier, and a short read means a read error or a file that has shrunk in the meantime. Treating that as a failure is safe, and a cut-off mix file should still be lined up as it is today.

For the causes I want `CopyBehind` to return a result code of the library's, as `ReadSound` does. The library already has suitable codes: `TOLVANE_SOURCE_NOT_OPENED`, `TOLVANE_CANNOT_SEEK` and `TOLVANE_SOURCE_CUT_SHORT` for the reading side, `TOLVANE_TARGET_NOT_CREATED` and `TOLVANE_TARGET_NOT_WRITTEN` for the writing side. An enum of my own would need its own sentences, while `ReportFileFailure` takes these codes directly. In the example above the second read now yields `TOLVANE_SOURCE_CUT_SHORT`, and `LineUp` reports it on `name_` instead of returning `kExitDone`.

The two target codes keep the existing sentence and advice word for word, because there the hint about room or `TMPDIR` is the useful one. A failing `fclose` counts as a target failure too, since buffered data may only reach the disk at that point. I also open and position the source before creating the target, so an unreadable source leaves no empty file behind. `WorkFile` is documented as a name whose file nobody has made yet, so a target that was never created should be harmless to it.

For the copies, a small helper that erases everything but the newest entry of `copies_` is enough. The vector holds `unique_ptr`s, so erasing from the front moves only pointers, and the surviving `WorkFile` keeps its address and path. The user's own file is never at risk, because `path_` starts out as `name_` and only `NewCopy` puts anything into `copies_`. `path_` is a string of its own, equal to the path of the newest copy after a successful step, so `path()` remains valid.

The timing matters. `NewCopy` could drop older entries when it is called, but the source of the last step would then remain through the whole playback. Dropping after each success frees it sooner. It must not happen before success, since until then the source is still being read. On failure or cancellation I leave the copies alone; they go with the `MixFile`, as they do now.

In `Convert` the `ConversionJob` still holds its handle when `Follow` returns, and its destructor closes it. On Windows a file that is still open may refuse to be deleted, so I put the job in a block of its own and drop the old copy after that block. The library has probably closed the source by the time the job is over, but the scope costs nothing and does not depend on that. In `LineUp` both files belong to `CopyBehind` and are closed when it returns.

I considered shifting the sound inside the existing copy, which would save the second large file as well. That means moving data backwards or forwards depending on which start is larger, and cutting off whatever follows the data. It is much more delicate than a plain copy, so I leave it. The header can stay untouched, because the helper is local to this file and the member signatures do not change. The caller that runs `FitTo` already passes on any nonzero result, so the new failure reaches it in the usual way.

Tests should pin down that a compressed mix file with a different shape and data start leaves one copy in the temp folder after `FitTo`, and that its sound begins at the same byte as the played file's. Another should check that an uncompressed file which already fits is used as it stands and survives the `MixFile`. For the causes, an unwritable temp folder should still give the present sentence when lining up is the first step, and a cut-off mix file should still be accepted. The short read itself is hard to provoke from outside, so the comparison in the loop deserves a careful review.

@@ -25,48 +25,65 @@
 
 using File = std::unique_ptr<FILE, int (*)(FILE*)>;
 
-// The head is written first, then up to `bytes` bytes from offset `from` in 1 MiB pieces. A short
-// read ends the copy without failing; only open, seek and write failures return false.
-bool CopyBehind(const std::vector<uint8_t>& head, const std::string& source, uint32_t from, uint32_t bytes,
-                const std::string& target) {
+// The head is written first, then exactly `bytes` bytes from offset `from` in 1 MiB pieces. Returns
+// a result code of the library's: TOLVANE_TARGET_NOT_CREATED or TOLVANE_TARGET_NOT_WRITTEN where the
+// target is at fault, another one where the source is.
+uint16_t CopyBehind(const std::vector<uint8_t>& head, const std::string& source, uint32_t from,
+                    uint32_t bytes, const std::string& target) {
+    // The source comes first, so that no target is made for one that cannot be read.
     const File in(std::fopen(source.c_str(), "rb"), std::fclose);
+    if (!in) return TOLVANE_SOURCE_NOT_OPENED;
+    if (std::fseek(in.get(), static_cast<long>(from), SEEK_SET) != 0) return TOLVANE_CANNOT_SEEK;
     File out(std::fopen(target.c_str(), "wb"), std::fclose);
+    if (!out) return TOLVANE_TARGET_NOT_CREATED;
+    if (std::fwrite(head.data(), 1, head.size(), out.get()) != head.size()) return TOLVANE_TARGET_NOT_WRITTEN;
     std::vector<uint8_t> piece(1 << 20);
-    if (!in || !out || std::fseek(in.get(), static_cast<long>(from), SEEK_SET) != 0) return false;
-    if (std::fwrite(head.data(), 1, head.size(), out.get()) != head.size()) return false;
     while (bytes > 0) {
         const size_t wanted = std::min<size_t>(bytes, piece.size());
-        const size_t got = std::fread(piece.data(), 1, wanted, in.get());
-        if (std::fwrite(piece.data(), 1, got, out.get()) != got) return false;
-        // Fewer bytes than asked means the source has ended or failed, so copying stops.
-        bytes = got < wanted ? 0 : bytes - static_cast<uint32_t>(got);
+        // The head promises all the bytes, so a source that ends or fails before them is a failure.
+        if (std::fread(piece.data(), 1, wanted, in.get()) != wanted) return TOLVANE_SOURCE_CUT_SHORT;
+        if (std::fwrite(piece.data(), 1, wanted, out.get()) != wanted) return TOLVANE_TARGET_NOT_WRITTEN;
+        bytes -= static_cast<uint32_t>(wanted);
     }
     // The output is released and closed here so that a failing flush is reported; the input is
     // closed by its holder.
-    return std::fclose(out.release()) == 0;
+    if (std::fclose(out.release()) != 0) return TOLVANE_TARGET_NOT_WRITTEN;
+    return TOLVANE_OK;
+}
+
+// Removes every copy but the newest. To be called when a step has succeeded and closed its files:
+// what it has read is not needed any more.
+void DropSpent(std::vector<std::unique_ptr<WorkFile>>& copies) {
+    if (copies.size() > 1) copies.erase(copies.begin(), copies.end() - 1);
 }
 
 }  // namespace
 
-// Each copy is a WorkFile in the temp folder, held in copies_, so earlier copies stay alongside
-// the new one.
+// Each copy is a WorkFile in the temp folder, held in copies_. The one before it stays alongside the
+// new one until the step that reads it has succeeded.
 const std::string& MixFile::NewCopy() {
     return copies_.emplace_back(std::make_unique<WorkFile>(TempFolder()))->path();
 }
 
 // path_ points at the new copy before the job runs, even when the job later fails. A cancel
 // returns kExitInterrupted without a report. FitTo treats any nonzero result as a stop, so only
-// kExitDone lets it go on.
+// kExitDone lets it go on. The copy that a successful job has read is dropped.
 int MixFile::Convert(uint16_t tag, const PcmShape& shape, MessageWindow& window) {
     const auto codec = tag == kPcmTag ? FindPcmConverter() : FindDecoder(tag);
     if (!codec) return ReportFileFailure(kCannot, name_, TOLVANE_NO_CODEC);
     const std::string source = path_;
     path_ = NewCopy();
     JobScreen screen(window, "Converting", quiet_);
-    ConversionJob job(*codec, source, path_, shape);
-    const uint16_t code = screen.Follow(job);
+    uint16_t code = TOLVANE_OK;
+    {
+        // The job's handle is closed at the end of this block, before its source may be removed.
+        ConversionJob job(*codec, source, path_, shape);
+        code = screen.Follow(job);
+    }
     if (code == TOLVANE_CANCELLED) return kExitInterrupted;
-    return code == TOLVANE_OK ? kExitDone : ReportFileFailure(kCannot, name_, code);
+    if (code != TOLVANE_OK) return ReportFileFailure(kCannot, name_, code);
+    DropSpent(copies_);
+    return kExitDone;
 }
 
 int MixFile::LineUp(uint32_t start) {
@@ -83,8 +100,15 @@
     path_ = NewCopy();
     // The new header puts the same sound data at `start`, with the gap in between taken by the
     // header.
-    if (CopyBehind(WaveHead(sound.format, sound.Bytes(), start), source, own, sound.Bytes(), path_))
+    const uint16_t copied =
+        CopyBehind(WaveHead(sound.format, sound.Bytes(), start), source, own, sound.Bytes(), path_);
+    if (copied == TOLVANE_OK) {
+        DropSpent(copies_);
         return kExitDone;
+    }
+    // Room in the temp folder helps only where the target failed; otherwise the source is at fault.
+    if (copied != TOLVANE_TARGET_NOT_CREATED && copied != TOLVANE_TARGET_NOT_WRITTEN)
+        return ReportFileFailure(kCannot, name_, copied);
     return ReportFailure(kCannot, name_, "Its copy in the temp folder cannot be written.",
                          "Make room there, or name another temp folder (TMPDIR).");
 }
@@ -101,7 +125,8 @@
     PcmShape shape = own.Shape();
     // A compressed file is first decoded to 16-bit at its own rate and channels; if that shape
     // still differs, a second PCM conversion follows, and the result is lined up with the played
-    // file's data start.
+    // file's data start. Each step that succeeds drops the copy it has read, so no more than two
+    // copies stand in the temp folder at a time.
     if (!own.IsPcm()) {
         shape.bits = 16;
         if (const int stopped = Convert(own.format.wFormatTag, shape, window)) return stopped;
